Two of the villagers' clips do not show the poses they are meant to show. In "Turn", the middle frame should be square to the viewer, but it is the side view again, tilted back, with one eye. The last frame also tilts the body further than the documented -1 to 1. In "Wave", the hand should wave over the head, yet it never gets higher than the face and drops below the shoulder for part of the clip.

Please make the middle "Turn" frame a real front view, keep the last one within the tilt range, and keep the waving hand above the hair throughout. Clip names, frame counts and the other clips' poses should stay as they are.

Both faults come from villager, which can only paint one view with one arm length. It places the hair at 15 and the single eye at 18.5 around a head centred on 16, so the figure always looks right. The "Turn" clip has no way to ask for anything else, so it passes a lean of -0.6 times the frame number. That slides the body and head to the left but leaves the face in profile.

With that lean, frame 1 has its head at x 15.1, its hair at 14.1 and its eye at 17.6. This is the side view tilted back, although the comment above the clip promises a figure square to the viewer. Frame 2 gets a lean of -1.2, which is outside the -1 to 1 that the comment on villager gives.

The "Wave" fault is one of reach. The shoulder is at base - 23 and the front arm is 9 pixels long, so the hand cannot rise above base - 32 at any angle. The hair is an ellipse centred at base - 35 with a vertical radius of 2.5, so its top is at base - 37.5, which is 14.5 pixels over the shoulder. The comment's claim that an arm value of 1 is above the head therefore cannot hold. The clip also swings the value around 0.6 by up to 0.4, which takes the arm well below the horizontal.

For the turn I give villager a view, side or front, with side as the default. The front view centres the hair on the head and adds a second eye at 13.5, mirroring the one at 18.5. The legs, the body and the head circle are already symmetric about 16, and the two arms hang almost alike at rest, so they need no separate front version. Frame 1 is painted from the front and upright, and frame 2 leans by -1. I keep frame 2 drawn facing right, because the clip's comment says the turn itself mirrors it. I take that to mean the game flips the figure, which still has to be checked; drawing the frame facing left as well would then cancel the flip.

For the wave I considered making the front arm longer for every pose, but "Jump" raises it to 0.8 with a lean of 0.6. At that angle a 17-pixel arm would end at about x 32.3, outside the 32-pixel frame, and a clip that is fine today would change. So the reach becomes a parameter that defaults to the present 9 pixels, and only "Wave" asks for 17. The clip then swings the arm between 0.9 and 1, which turns it into a small sway at the top instead of a sweep up from the waist.

In numbers, with base at 48 the hair's top is at y 10.5, and smaller y is higher. In frame 1 of "Wave" the arm value is now about 0.95 and the hand ends near y 16.7; in frame 4 the value is about 0.25 and the hand is near y 30.2, below the shoulder at 25. With the new values, frame 1 puts the hand at about (24.3, 8.6) and frame 4 at about (27.9, 10.0). Both are above the hair, and half the line's thickness, 1.25 pixels, still fits inside the frame on the right.

Calls that pass only the four pose values, such as those of "Walk" and "Jump", get the side view and the 9-pixel arm, so their poses stay the same. The comment on villager has to change too, because an arm value of 1 only means nearly straight up, and whether the hand clears the head depends on the reach. The raised hand should also stay clear of the prompt, which is placed 52 pixels over the feet and reaches 8 pixels down from its middle, since the hand's upper edge is under 41 pixels high.

A test could paint the clips and check that the middle "Turn" frame has ink-coloured eye pixels on both sides of x 16. It could also check that each "Wave" frame has skin-coloured pixels above y 10.5. A useful third check is that "Turn" still has 3 frames and "Wave" still has 6, because the collision table is built from the same clip list.

@@ -26,9 +26,23 @@
 const Rgba kFolkHair = rgb(0x6B4226);
 const Rgba kFolkBoots = rgb(0x3A2A1E);
 
-// The villager facing right: lean tilts the body (-1 to 1), step swings the legs,
-// arm raises the front arm (0 down, 1 above the head), hop lifts the whole figure.
-void villager(Canvas& c, float lean, float step, float arm, float hop)
+// How the villager is seen: from the side, facing right, or square to the viewer.
+enum class FolkView
+{
+    Side,
+    Front,
+};
+
+// The front arm's length in pixels: as it is in most poses, and stretched for a wave.
+// The hair's top is 14.5 pixels over the shoulder, so only the stretched arm passes it.
+constexpr float kArmReach = 9.0f;
+constexpr float kWaveReach = 17.0f;
+
+// The villager: lean tilts the body (-1 to 1), step swings the legs, arm raises the
+// front arm (0 down, 1 nearly straight up), hop lifts the whole figure, view turns the
+// face, reach is the front arm's length.
+void villager(Canvas& c, float lean, float step, float arm, float hop, FolkView view = FolkView::Side,
+              float reach = kArmReach)
 {
     const float base = 48.0f - hop;
     // Legs.
@@ -39,14 +53,20 @@
     c.fillRect(int(12.0f + lean), int(base - 20.0f), 8, 10, kApron);
     // Head and hair.
     c.fillCircle(16.0f + lean * 1.5f, base - 31.0f, 5.5f, kVillagerSkin);
-    c.fillEllipse(15.0f + lean * 1.5f, base - 35.0f, 6.0f, 2.5f, kFolkHair);
+    // From the side the hair sits back and one eye shows; from the front the hair is
+    // centred and both eyes show.
+    const bool front = view == FolkView::Front;
+    const float hairX = front ? 16.0f : 15.0f;
+    c.fillEllipse(hairX + lean * 1.5f, base - 35.0f, 6.0f, 2.5f, kFolkHair);
     c.fillCircle(18.5f + lean * 1.5f, base - 31.5f, 0.9f, kInk);
+    if (front)
+        c.fillCircle(13.5f + lean * 1.5f, base - 31.5f, 0.9f, kInk);
     // The back arm hangs; the front one swings up with arm.
     c.line({12.0f + lean, base - 23.0f}, {10.0f + lean, base - 14.0f}, 2.5f, kVillagerSkin);
     const float angle = 0.3f + arm * 2.6f;
     c.line({20.0f + lean, base - 23.0f},
-           {20.0f + lean + 9.0f * std::sin(angle),
-            base - 23.0f + 9.0f * std::cos(angle)}, 2.5f, kVillagerSkin);
+           {20.0f + lean + reach * std::sin(angle),
+            base - 23.0f + reach * std::cos(angle)}, 2.5f, kVillagerSkin);
 }
 
 std::vector<ClipArt> folkClips()
@@ -59,14 +79,25 @@
          [](Canvas& c, int f, int n)
          { villager(c, 0.8f, std::sin(kTurn * float(f) / float(n)), 0.1f, 0.0f); }},
         // Facing right, then square to the viewer, then (mirrored by the turn) left.
-        {"Turn", 3, [](Canvas& c, int f, int) { villager(c, -0.6f * float(f), 0.0f, 0.0f, 0.0f); }},
+        {"Turn", 3,
+         [](Canvas& c, int f, int)
+         {
+             if (f == 1)
+                 villager(c, 0.0f, 0.0f, 0.0f, 0.0f, FolkView::Front);
+             else
+                 villager(c, f == 0 ? 0.0f : -1.0f, 0.0f, 0.0f, 0.0f);
+         }},
         {"Jump", 4,
          [](Canvas& c, int f, int n)
          { villager(c, 0.6f, 0.6f, 0.8f, 6.0f * std::sin(3.14159f * float(f) / float(n))); }},
         // The custom clip: a wave over the head.
         {"Wave", 6,
          [](Canvas& c, int f, int n)
-         { villager(c, 0.0f, 0.0f, 0.6f + 0.4f * std::sin(kTurn * float(f) / float(n)), 0.0f); }},
+         {
+             // A small sway near the top keeps the hand above the hair in every frame.
+             const float arm = 0.95f + 0.05f * std::sin(kTurn * float(f) / float(n));
+             villager(c, 0.0f, 0.0f, arm, 0.0f, FolkView::Side, kWaveReach);
+         }},
     };
 }
 
